Several tests of the typing keyboard claim to cover how a key is let go, yet they would pass if that broke. One comment says that a release the window never saw ends the note on the next tick, but the key is still down at that tick. The octave key's test lets the key come up and takes the focus away together, so it cannot tell which of the two counts. Other tests release notes without checking what was reported. Please make these tests prove the releases they describe, because a missed release leaves a note sounding.

The clearest fault is in the strip test about the end of computer keys. Its comment promises that a release the window never saw still ends the note on the next tick. The tick that follows runs with the focus kept, and the next comment admits that 'd' is still down and that the tick sends nothing. The expectation is that `sent` still holds 3 entries. So the promised case never happens: no key comes up unseen anywhere in that stretch.

This matters because `tick` has two duties towards held keys, which its declaration states: it lets go of keys that came up unseen, and of every key once the window lost the focus. The second duty is checked right after, with a tick whose function answers false. The first is not. If `tick` stopped reading the key state while the focus is kept, `sent` would still have 3 entries after the first tick and (64, 0.0f) at its end after the second, and the test would pass.

I keep the quiet tick, since it is a useful check in itself, and give it the comment that fits it. Then 'd' leaves `keysDown` with no call to `keyStateChanged`, and another focused tick runs. With the present sequence `sent` goes from 3 entries straight to the focus loss. In the new one it reaches 4 entries, the last being (64, 0.0f), and the key's pixel returns to the unlit colour.

That leaves nothing for the focus loss to end, so 'd' has to go down and be pressed again first. The press must send a fifth entry, (64, `KeyboardStrip::velocity`), which also shows that the unseen release really freed the key and that the press does not count as a repeat. The tick without the focus then brings `sent` to 6 entries. I check the size as well as the last entry there, because the last entry alone would not reveal a note that was ended twice.

A separate test for the unseen release would also work, but it would have to repeat the same setup, and the misleading comment would still need correcting. Keeping it in place puts the three ways in which a key is let go next to each other: a release reported to the strip, one found by a tick, and the loss of the focus. Each one then has its own expected entry in `sent`.

The octave key's test has a related weakness. It clears `keysDown` and then ticks with a function that answers false, so two reasons to let go of 'z' arrive at once. The next press moves the octave from 48 to 36 whichever reason the strip acts on. A strip that ignored the focus and only read the key state would pass, and so would one that only looked at the focus.

I leave that combined case alone and continue from 36 with each reason by itself. First the focus goes while `keysDown` still contains 'z', and the next press must reach 24. Then 'z' comes up while the focus stays, and the press after that must reach 12. If the strip missed the first of these, the press would count as a repeat and `lowestNote` would stay at 36. A last press with no tick in between must stay at 12, so the test also rejects a strip that never remembers the key at all.

The same distinction belongs one level down, in `ComputerKeys`. Its octave test only ends the hold on 'z' with `releaseAll`, so there it says nothing about `releaseUnless` and octave keys. I call `releaseUnless` with a function that always answers true, after which a third 'z' must leave the octave at 48. Then I call it with one that always answers false, after which the next 'z' must give 36. `anyHeld` should be true after the first call and false after the second.

I use constant answers there rather than a set of codes on purpose. Letters may arrive in either case, and which code `releaseUnless` asks about for an octave key is probably an internal choice that this test should not fix. Since the octave now stands at 36 before the ten taps downwards, the comment that counts from 48 has to change. The limit itself stays reachable, because ten octaves are 120 semitones and 36 lies well within that.

Two more `ComputerKeys` tests release notes without looking closely at the result. The table of keys calls `releaseAll` only to tidy up for the next row, and `played` is cleared before anyone compares it again. For 'a' it should then hold (60, true) followed by (60, false), and for 'q' it should stay empty. The test of a repeating key counts 6 events at the end, but a count would accept an end reported for the wrong note, so I compare the whole sequence, which closes with two ends of 72.

The mouse has a matching case. In the lighting test the pointer goes down on 62, the octave moves to 72, and the button comes up over 74. The final `mouseUp` is followed by no expectation today. The note that has to end is 62, not the one now under the pointer, so `sent` should hold exactly a start and an end of 62. From the way `mouseNote` is kept in the strip, I expect that this is what it does, probably by ending the stored note.

None of this needs a change to the strip or to `ComputerKeys`: every expectation follows from their declared behaviour, and the checks that exist today all stay. The new cases call only functions that both classes already declare. What they pin down is the identity and number of the note ends, and which cause lets go of a key. A regression in any one cause then fails at the step that describes it.

@@ -59,6 +59,9 @@
         EXPECT_EQ (played, expected);
         // Ends the note, so the next case starts with nothing playing.
         keys.releaseAll();
+        const auto ended = c.note >= 0 ? Played { { c.note, true }, { c.note, false } } : Played {};
+        EXPECT_EQ (played, ended);
+        EXPECT_FALSE (keys.anyHeld());
     }
 }
 
@@ -78,9 +81,23 @@
     EXPECT_TRUE (keys.press (key ('z')));
     EXPECT_EQ (keys.octaveNote(), 48) << "a repeating Z moves one octave";
     EXPECT_EQ (keys.noteFor ('a'), 48);
+
+    // A key state that still reports 'z' down is no release: a further press is one more repeat.
+    keys.releaseUnless ([] (int)
+                        { return true; });
+    EXPECT_TRUE (keys.anyHeld());
+    EXPECT_TRUE (keys.press (key ('z')));
+    EXPECT_EQ (keys.octaveNote(), 48);
+
+    // Once the key state reports it up, the next press moves the octave again.
+    keys.releaseUnless ([] (int)
+                        { return false; });
+    EXPECT_FALSE (keys.anyHeld());
+    EXPECT_TRUE (keys.press (key ('z')));
+    EXPECT_EQ (keys.octaveNote(), 36);
     keys.releaseAll();
 
-    // Ten steps down from 48 would leave any note range, so the octave stops at lowestOctaveNote.
+    // Ten steps down from 36 would leave any note range, so the octave stops at lowestOctaveNote.
     // Twenty steps up stop at highestOctaveNote, where even ';', sixteen above the octave note,
     // stays within 127.
     for (int i = 0; i < 10; ++i)
@@ -132,6 +149,9 @@
     keys.releaseAll();
     EXPECT_FALSE (keys.isPlaying (72));
     EXPECT_EQ (played.size(), 6u);
+    // The first 'a' ended its own 60 before; the two ends of 72 belong to 'k' and the second 'a'.
+    EXPECT_EQ (played, (Played { { 60, true }, { 72, true }, { 60, false }, { 72, true }, { 72, false }, { 72, false } }));
+    EXPECT_FALSE (keys.anyHeld());
 }
 
 TEST (ComputerKeys, ShortcutsAreLeftToWhoeverOffersThem)
@@ -277,6 +297,8 @@
     EXPECT_EQ (strip.lowestNote(), 72);
     EXPECT_TRUE (log->areas.containsRectangle (strip.getLocalBounds()));
     strip.mouseUp (mouseAt (on (74), on (74)));
+    // The press began on 62, so 62 is the note that ends, whatever key the pointer is over now.
+    EXPECT_EQ (sent, (std::vector<std::pair<int, float>> { { 62, KeyboardStrip::velocity }, { 62, 0.0f } }));
 }
 
 TEST_F (Strip, ComputerKeysEndWithTheirReleaseOrWhenTheWindowLosesTheFocus)
@@ -296,15 +318,32 @@
     EXPECT_FALSE (strip.keyStateChanged (false, &strip));
     EXPECT_EQ (sent.back(), std::pair (60, 0.0f));
 
-    // A release the window never saw still ends the note on the next tick.
-    strip.tick ([]
-                { return true; });
-    // With the focus kept and 'd' still down, this tick sends nothing.
+    // With the focus kept and 'd' still down, a tick sends nothing.
+    strip.tick ([]
+                { return true; });
     EXPECT_EQ (sent.size(), 3u);
+    EXPECT_TRUE (kx::test::coloursNear (pixelOn (64), kx::palette::cyan));
+
+    // A release the window never saw still ends the note on the next tick: 'd' comes up without a
+    // call to keyStateChanged, and the focus stays.
+    keysDown.erase ('d');
+    strip.tick ([]
+                { return true; });
+    EXPECT_EQ (sent.size(), 4u);
+    EXPECT_EQ (sent.back(), std::pair (64, 0.0f));
+    EXPECT_TRUE (kx::test::coloursNear (pixelOn (64), juce::Colour (0xff142029)));
+
+    // Pressed again, 'd' plays anew, which gives the loss of the focus a note to end.
+    keysDown.insert ('d');
+    EXPECT_TRUE (strip.keyPressed (key ('d'), &strip));
+    EXPECT_EQ (sent.size(), 5u);
+    EXPECT_EQ (sent.back(), std::pair (64, KeyboardStrip::velocity));
+
     // Losing the focus ends 'd' even though the key state still reports it down, and its key goes
     // back to unlit.
     strip.tick ([]
                 { return false; });
+    EXPECT_EQ (sent.size(), 6u);
     EXPECT_EQ (sent.back(), std::pair (64, 0.0f));
     EXPECT_TRUE (kx::test::coloursNear (pixelOn (64), juce::Colour (0xff142029)));
 
@@ -335,6 +374,24 @@
     EXPECT_TRUE (strip.keyPressed (key ('z'), &strip));
     // The new press moves the octave again, from 48 to 36.
     EXPECT_EQ (strip.lowestNote(), 36);
+
+    // Losing the focus is enough by itself: here the key state still reports 'z' down.
+    strip.tick ([]
+                { return false; });
+    EXPECT_TRUE (strip.keyPressed (key ('z'), &strip));
+    EXPECT_EQ (strip.lowestNote(), 24);
+
+    // So is a key that reads up while the focus stays.
+    keysDown.clear();
+    strip.tick ([]
+                { return true; });
+    keysDown = { 'z' };
+    EXPECT_TRUE (strip.keyPressed (key ('z'), &strip));
+    EXPECT_EQ (strip.lowestNote(), 12);
+
+    // With no tick in between, the next press is a repeat and moves nothing.
+    EXPECT_TRUE (strip.keyPressed (key ('z'), &strip));
+    EXPECT_EQ (strip.lowestNote(), 12);
 }
 
 } // namespace
